The clipboard tests compare a repeated paste with one that looks the whole design over again, but they compare object IDs, point IDs and ID counters only. A second paste could land in the wrong place, leave the wrong objects selected or flatten a group, and that comparison would still pass. It also uses plain rectangles only, and it never makes a paste drop what the previous paste kept. Please make it cover positions, selection, group structure and the paste offset, for groups within a group as well, with more of what users do between two pastes.

The comparison at the end of this file runs the same short story twice. Two rectangles are copied and pasted, an edit is made, and the scrap is pasted again. In one run the second paste may trust the ID counters, and in the other ForgetIDsBelowCounters makes it look at every ID. The results are then held against each other as PasteIDs, which has the object IDs, the point IDs and the two next-ID counters.

That record is blind to everything else a paste does. CollectTreeIDs reads objectID and pointID and passes over position and selected. It also flattens the tree: a child's ID goes into the same vector as its parent's, with no depth or type beside it. So the test can say that the numbers agree, but not that the designs do.

There is a second shortcut that the comparison does not address. Clipboard.h says that a paste keeps what it learnt of the floor for the next paste while the design stays as it left it, and that ForgetPasteCarry makes the next paste walk the design again. The present walk flag calls only ForgetIDsBelowCounters. A mistake in what is carried from one paste to the next could therefore sit in both runs alike, and the comparison would not notice it.

The case named "nothing" shows this with numbers. The copy sets gPasteOffset to 0, the first paste uses 0 and leaves 36, and the second uses 36 and leaves 72. The design ends with six rectangles and 24 points. Suppose a second paste that goes on from the first used offset 0 again and landed exactly on it. The IDs and counters would be the same as in the other run, so EXPECT_EQ(noted, walked) would pass. With positions in the record, the x and z of the eight points pasted last differ by 36 between the runs, and the check fails at the first of them.

I therefore widen the record instead of writing a separate position test for each edit. PastedDesign keeps the two ID vectors and the counters. It adds, for each object, its floor, depth, type, subtype and number of points, and for each point its position and whether it is selected. It also keeps gPasteOffset as it stands at the end. Comparing two runs needs no expected coordinates, which matters because a paste is centred in the window and I do not want to write window-dependent numbers into the test.

The flag becomes three modes: forget nothing, forget the counters, or forget the counters and what the last paste left. I keep the middle mode because it is exactly what the test does today. If I replaced it with the strongest mode, a run that trusts the carry but not the counters would no longer be made. Each edit now costs three runs instead of two, which is small for designs of this size.

PasteCarryKept and LastPasteWentOn let the test confirm that the strongest mode does what its name says. After ForgetPasteCarry nothing may be kept, and the paste that follows may not report that it went on. For the run that forgets nothing I assert only the implication: if the paste went on, something had been kept. I do not assert that it always goes on. The exact conditions for that belong to the clipboard code and still have to be checked there, so a firm claim here would be a guess.

Each run has to start from the same place, because positions now count. RestoreState probably touches view state in one of the cases, and a paste depends on the window, so PasteAfter takes a ViewStateGuard of its own for the length of a run. It also calls ForgetPasteCarry before the copy, so that nothing kept from a design that has just been freed reaches the first paste. The Clipboard fixture does the same in its constructor for the same reason.

Positions are compared with a tolerance of 0.001 rather than exactly. Both runs should do the same arithmetic, but the test is about where things stand and not about the last bit of a float. The smallest mistake I care about is a missed step of 36, which is far above that tolerance. The IDs, the counters, the tree and the selection are compared exactly.

The new edits are things a user does between two pastes: letting go of the selection, selecting another object, copying again, pasting once more, grouping the pasted object, and drawing on another floor. I make them through SelectObj, SelectAllLayers, DoCopyObjects and the TestDocument helpers. I avoid writing point coordinates directly, because a direct write may bypass whatever the program uses to notice an edit. Such a case would test the test's own shortcut and not the paste.

The copied objects become a parameter too, so that a group holding a cabinet, a symbol and a wall can go through the same comparison. GroupCabinetSymbolAndWall already builds that group. For it I compare the runs with each other but do not repeat the uniqueness check on IDs. The uniqueness check stays on the rectangle cases, where it is made today, and I extend it there to the new edits.

Comparing runs has one limit: if all three modes are wrong in the same way, they still agree. So I add a direct test that pastes the nested group four times from one copy. Each pasted group must pass ExpectCabinetSymbolAndWall, hold the selection, and leave the group before it with no selected point. The wall's first point must move by 36 along x and z from one paste to the next. The last two pastes start after ForgetPasteCarry, and gPasteOffset must end at 144.

The existing step test gets a short ending for the same reason. After the mirrored paste the offset is still 108, so a paste made after ForgetPasteCarry must stand 108 from the first one on both axes and leave the offset at 144. This pins down that forgetting the carry does not also forget how many pastes have been made, which would be an easy mistake in a routine that clears state.

Nothing that is checked now goes away. The ID and counter equality, the uniqueness sets and the minimum of four objects all remain, and the existing edits keep their names and bodies. The equality is split into one check per part, so a failure says whether the IDs, the tree, a position or the offset went wrong, instead of printing one opaque record.

@@ -1,5 +1,5 @@
 // The private clipboard: the scrap stream, pasting onto the source floor, the paste offsets,
-// groups, palette links across designs, and damaged scraps.
+// groups, palette links across designs, damaged scraps, and pastes that go on from the one before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,7 @@
 
   Clipboard() {
     ResetByteStream();
+    ForgetPasteCarry();
     ReadyToPaste(doc.model, 11);
     gMirroring = 0;
   }
@@ -151,6 +152,15 @@
   EXPECT_FLOAT_EQ(LastObject(doc.first)->firstPoint->position[0], 0);
   EXPECT_FLOAT_EQ(LastObject(doc.first)->firstPoint->position[2], 0);
   EXPECT_FLOAT_EQ(gPasteOffset, 108);
+
+  // A paste made to walk the design again takes the next step all the same.
+  ForgetPasteCarry();
+  EXPECT_FALSE(PasteCarryKept());
+  DoPasteObjects();
+  EXPECT_FALSE(LastPasteWentOn());
+  EXPECT_FLOAT_EQ(LastObject(doc.first)->firstPoint->position[0] - x[0], 108);
+  EXPECT_FLOAT_EQ(LastObject(doc.first)->firstPoint->position[2] - z[0], 108);
+  EXPECT_FLOAT_EQ(gPasteOffset, 144);
 }
 
 // A pasted object keeps the custom texture id the design lists for its image, and the path is
@@ -293,6 +303,36 @@
   EXPECT_EQ(members, 2);
 }
 
+// One copy of a group in a group pastes whole every time, a step further on, and takes the
+// selection from the group before; the last two pastes are made to walk the design again.
+TEST_F(Clipboard, RepeatedPastesOfAGroupStayWholeAndStepOn) {
+  Objex* previous = GroupCabinetSymbolAndWall(doc.model, doc.first);
+  SelectObj(previous, 1, 0);
+  DoCopyObjects();
+  float x = 0, z = 0;
+  for (size_t paste = 0; paste < 4; ++paste) {
+    SCOPED_TRACE(paste);
+    if (paste >= 2) ForgetPasteCarry();
+    DoPasteObjects();
+    ASSERT_EQ(CountObjects(doc.first), paste + 2);
+    Objex* pasted = LastObject(doc.first);
+    ASSERT_NE(pasted, previous);
+    ExpectCabinetSymbolAndWall(pasted);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(HasSelectedPointInTree(pasted));
+    EXPECT_FALSE(HasSelectedPointInTree(previous));
+    const Poinz* corner = pasted->firstChild->next->next->firstPoint;  // the wall's
+    ASSERT_NE(corner, nullptr);
+    if (paste > 0) {
+      EXPECT_NEAR(corner->position[0] - x, 36, 0.01);
+      EXPECT_NEAR(corner->position[2] - z, 36, 0.01);
+    }
+    x = corner->position[0], z = corner->position[2];
+    previous = pasted;
+  }
+  EXPECT_FLOAT_EQ(gPasteOffset, 144);
+}
+
 // A cabinet travels with its state; a paste is no insert, so the cabinet keeps the elevation
 // it was copied at instead of taking the design's base elevation.
 TEST_F(Clipboard, CabinetKeepsItsStateAndElevation) {
@@ -397,48 +437,120 @@
 
 namespace {
 
-// Every object and point ID of the design (3D parts included), floor by floor in order.
-void CollectTreeIDs(const Objex* o, std::vector<uint32_t>* objects, std::vector<uint32_t>* points) {
+// What the pastes of one run left: every object and point of the design (3D parts included),
+// floor by floor in order, with the ID counters and the offset of the next paste.
+struct PastedDesign {
+  struct Object {
+    int floor, depth;
+    int16_t type;
+    int32_t subtype;
+    size_t points;
+    bool operator==(const Object&) const = default;
+  };
+  struct Point {
+    float position[3];
+    bool selected;
+  };
+  std::vector<uint32_t> objects, points;  // the IDs
+  std::vector<Object> tree;
+  std::vector<Point> places;
+  uint32_t nextObject = 0, nextPoint = 0;
+  float pasteOffset = 0;
+  bool keptBefore = false;  // the last paste found something kept by the one before
+  bool wentOn = false;      // and went on from it
+};
+
+void CollectTree(const Objex* o, int floor, int depth, PastedDesign* left) {
   for (; o; o = o->next) {
-    objects->push_back(o->objectID);
-    for (const Poinz* p = o->firstPoint; p; p = p->next) points->push_back(p->pointID);
-    CollectTreeIDs(o->firstChild, objects, points);
-    CollectTreeIDs(o->symbol3D, objects, points);
-  }
-}
-
-struct PasteIDs {
-  std::vector<uint32_t> objects, points;
-  uint32_t nextObject = 0, nextPoint = 0;
-  bool operator==(const PasteIDs&) const = default;
-};
-
-// Two rectangles copied and pasted, `edit` made, and pasted again; with `walk` the second
-// paste is made to look at every ID of the design, as any paste did before the counters' note.
-PasteIDs PasteAfter(const std::function<void(TestDocument&)>& edit, bool walk) {
+    left->objects.push_back(o->objectID);
+    size_t held = 0;
+    for (const Poinz* p = o->firstPoint; p; p = p->next, ++held) {
+      left->points.push_back(p->pointID);
+      left->places.push_back({{p->position[0], p->position[1], p->position[2]}, p->selected != 0});
+    }
+    left->tree.push_back({floor, depth, o->type, o->subtype, held});
+    CollectTree(o->firstChild, floor, depth + 1, left);
+    CollectTree(o->symbol3D, floor, depth + 1, left);
+  }
+}
+
+using PasteStep = std::function<void(TestDocument&)>;
+
+void SelectTwoRects(TestDocument& d) {
+  for (float x : {0.0f, 100.0f})
+    SelectObj(d.addObject(kObjClosedPoly, true, {{x, 0}, {x + 40, 0}, {x + 40, 20}, {x, 20}}), 1, 0);
+}
+
+void SelectNestedGroup(TestDocument& d) { SelectObj(GroupCabinetSymbolAndWall(d.model, d.first), 1, 0); }
+
+// What the last paste of a run is made to forget: nothing; the counters' note, so that it looks
+// at every ID of the design; or that and what the paste before kept of the floor.
+enum class PasteForgets { kNothing, kCounters, kEverything };
+
+// What `select` selects copied and pasted, `edit` made, and pasted again after forgetting.
+PastedDesign PasteAfter(const PasteStep& select, const PasteStep& edit, PasteForgets forgets) {
+  ViewStateGuard view;  // every run pastes into the same window
   ResetByteStream();
   TestDocument doc;
   ReadyToPaste(doc.model, 11);
   gMirroring = 0;
-  for (float x : {0.0f, 100.0f})
-    SelectObj(doc.addObject(kObjClosedPoly, true, {{x, 0}, {x + 40, 0}, {x + 40, 20}, {x, 20}}), 1, 0);
+  ForgetPasteCarry();
+  select(doc);
   DoCopyObjects();
   DoPasteObjects();
   edit(doc);
-  if (walk) ForgetIDsBelowCounters();
-  DoPasteObjects();
-  PasteIDs ids;
-  for (const Layer* l = doc.model.itsLayers; l; l = l->next) CollectTreeIDs(l->firstObject, &ids.objects, &ids.points);
-  ids.nextObject = doc.ds()->nextObjectID;
-  ids.nextPoint = doc.ds()->nextPointID;
+  if (forgets != PasteForgets::kNothing) ForgetIDsBelowCounters();
+  if (forgets == PasteForgets::kEverything) ForgetPasteCarry();
+  PastedDesign left;
+  left.keptBefore = PasteCarryKept();
+  DoPasteObjects();
+  left.wentOn = LastPasteWentOn();
+  int floor = 0;
+  for (const Layer* l = doc.model.itsLayers; l; l = l->next) CollectTree(l->firstObject, floor++, 0, &left);
+  left.nextObject = doc.ds()->nextObjectID;
+  left.nextPoint = doc.ds()->nextPointID;
+  left.pasteOffset = gPasteOffset;
   ResetByteStream();
-  return ids;
+  return left;
+}
+
+void ExpectSameDesign(const PastedDesign& noted, const PastedDesign& walked) {
+  EXPECT_EQ(noted.objects, walked.objects);
+  EXPECT_EQ(noted.points, walked.points);
+  EXPECT_EQ(noted.nextObject, walked.nextObject);
+  EXPECT_EQ(noted.nextPoint, walked.nextPoint);
+  EXPECT_EQ(noted.tree, walked.tree);
+  EXPECT_FLOAT_EQ(noted.pasteOffset, walked.pasteOffset);
+  ASSERT_EQ(noted.places.size(), walked.places.size());
+  for (size_t i = 0; i < noted.places.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(noted.places[i].position[axis], walked.places[i].position[axis], 0.001)
+          << "point " << i << " axis " << axis;
+    EXPECT_EQ(noted.places[i].selected, walked.places[i].selected) << "point " << i;
+  }
+}
+
+// The run that forgets nothing leaves what the runs that forget leave. The former.
+PastedDesign ExpectSameWhateverForgotten(const PasteStep& select, const PasteStep& edit) {
+  const PastedDesign noted = PasteAfter(select, edit, PasteForgets::kNothing);
+  EXPECT_TRUE(noted.keptBefore || !noted.wentOn);
+  {
+    SCOPED_TRACE("counters forgotten");
+    ExpectSameDesign(noted, PasteAfter(select, edit, PasteForgets::kCounters));
+  }
+  SCOPED_TRACE("everything forgotten");
+  const PastedDesign walked = PasteAfter(select, edit, PasteForgets::kEverything);
+  EXPECT_FALSE(walked.keptBefore);
+  EXPECT_FALSE(walked.wentOn);
+  ExpectSameDesign(noted, walked);
+  return noted;
 }
 
 }  // namespace
 
-// A paste that trusts the counters left by the paste before gives the IDs the walk of the
-// whole design gives, whatever happened in between; and IDs stay unique.
+// A paste that trusts the counters and what else the paste before left gives the IDs, places
+// and selection the walk of the whole design gives, whatever happened in between; and IDs stay
+// unique.
 TEST(PasteIDs, MatchTheWholeDesignWalkAfterEdits) {
   ViewStateGuard view;
   ScopedAlertRecorder alerts;
@@ -449,6 +561,15 @@
   } cases[] = {
       {"nothing", [](TestDocument&) {}},
       {"pasted object deleted", [](TestDocument& d) { DeleteObj(LastObject(d.first)); }},
+      {"selection let go", [](TestDocument& d) { SelectAllLayers(d.model.itsLayers, kSelectOff, 0); }},
+      {"another object selected",
+       [](TestDocument& d) {
+         SelectAllLayers(d.model.itsLayers, kSelectOff, 0);
+         SelectObj(d.first->firstObject, 1, 0);
+       }},
+      {"copied again", [](TestDocument&) { DoCopyObjects(); }},
+      {"pasted once more", [](TestDocument&) { DoPasteObjects(); }},
+      {"pasted object grouped", [](TestDocument& d) { d.groupAround(LastObject(d.first)); }},
       {"cut then pasted",
        [](TestDocument& d) {
          SelectAllLayers(d.model.itsLayers, kSelectOff, 0);
@@ -457,6 +578,8 @@
          DeleteObj(d.first->firstObject);
        }},
       {"object drawn", [](TestDocument& d) { d.addObject(kObjClosedPoly, true, {{0, 0}, {9, 0}, {9, 9}}); }},
+      {"object drawn on another floor",
+       [](TestDocument& d) { d.addObject(kObjClosedPoly, true, {{0, 0}, {9, 0}, {9, 9}}, d.third); }},
       // A stored state read back (undo, opening a file): counters and records as they were.
       {"state restored",
        [&state](TestDocument& d) {
@@ -474,8 +597,7 @@
   ASSERT_TRUE(CreateApplicationTemporaryFolder());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PasteIDs noted = PasteAfter(c.edit, false), walked = PasteAfter(c.edit, true);
-    EXPECT_EQ(noted, walked);
+    const PastedDesign noted = ExpectSameWhateverForgotten(SelectTwoRects, c.edit);
     EXPECT_EQ(std::set<uint32_t>(noted.objects.begin(), noted.objects.end()).size(), noted.objects.size());
     EXPECT_EQ(std::set<uint32_t>(noted.points.begin(), noted.points.end()).size(), noted.points.size());
     EXPECT_GE(noted.objects.size(), 4u);
@@ -483,3 +605,22 @@
   std::remove(state.c_str());
   FreeClipBoardPaletteList();
 }
+
+// The same for a group that holds a cabinet, a symbol and a wall.
+TEST(PasteIDs, NestedGroupsMatchTheWholeDesignWalk) {
+  ScopedAlertRecorder alerts;
+  const struct {
+    const char* name;
+    PasteStep edit;
+  } cases[] = {
+      {"nothing", [](TestDocument&) {}},
+      {"pasted group deleted", [](TestDocument& d) { DeleteObj(LastObject(d.first)); }},
+      {"selection let go", [](TestDocument& d) { SelectAllLayers(d.model.itsLayers, kSelectOff, 0); }},
+      {"pasted once more", [](TestDocument&) { DoPasteObjects(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameWhateverForgotten(SelectNestedGroup, c.edit);
+  }
+  FreeClipBoardPaletteList();
+}
